The TIFF seed with thousands of samples per pixel should hold the few bytes of strip data it promises, but that strip never gets into the file and nothing notices. Write the strip, and treat a failed strip or directory write as a seed that could not be made.

TiffHeader sets the sizes, the sample count, the photometric meaning and the extra samples, but it never sets TIFFTAG_PLANARCONFIG. For one sample per pixel libtiff assumes the contiguous layout by itself. For more than one, it refuses to write image data until the planar configuration is set. TIFFWriteRawStrip therefore fails for exactly the files this function is meant for, and its return value is dropped. TIFFClose then still writes a directory, so the function reads back a file that looks complete and returns it.

With side 64, spp 4096 and bps 8, the present TIFFWriteRawStrip call returns -1, and the result is a non-empty TIFF without the strip. A decoder probably rejects such a file for its missing strip, which is a different matter from the sample count. Once PLANARCONFIG_CONTIG is set, the same call returns 8, the size of raw, and the directory refers to those bytes. The contiguous layout is the right one here, because ROWSPERSTRIP is 1 and a single strip is then one row with all its samples. With spp 1 the strip is already written today; the only difference is that the directory names the layout explicitly.

Setting the tag alone would cure this cause but leave the function blind to the next one, such as a full disk. I therefore compare the result of TIFFWriteRawStrip with sizeof raw. TIFFClose returns nothing, so I call TIFFWriteDirectory before it and check that result too. The comment saying that libtiff completes the file only in TIFFClose then has to change. The handle is closed in both cases, and the scratch file is removed in both cases; only the reading back depends on success. On failure out stays empty, which main should report as a seed that could not be made, as it does for other empty results.

A check of this should open the result with libtiff and confirm 4096 samples per pixel, a contiguous layout and a first strip of 8 bytes. It should also confirm that the scratch file is gone afterwards. I leave the return values of the TIFFSetField calls unchecked, since the need here is for the data and the directory to reach the file.

@@ -90,6 +90,9 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
+    // With more than one sample per pixel libtiff refuses to write any data until the layout is
+    // set.
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     // MINISBLACK accounts for one sample per pixel, so the others are declared as extra samples:
     // 4095 of them when spp is 4096. spp must be at least 1, or the vector's size would wrap to a
@@ -99,12 +102,15 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
     std::uint8_t raw[8] = {0x78, 0x01};
-    TIFFWriteRawStrip(t, 0, raw, sizeof raw);
+    // TIFFClose reports no errors, so the directory is written before it, where a failure shows.
+    const bool written = TIFFWriteRawStrip(t, 0, raw, sizeof raw) == static_cast<tmsize_t>(sizeof raw) &&
+                         TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-    // libtiff completes the file only in TIFFClose, so it is read back after that. `path` is a
-    // scratch file: whatever stood there is overwritten, and it is removed at the end.
+    // The file is read back once it is closed. `path` is a scratch file: whatever stood there is
+    // overwritten, and it is removed at the end, after a failure too. `out` then stays empty,
+    // which main takes as a seed that could not be made.
     std::vector<std::uint8_t> out;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::FILE* f = written ? std::fopen(path.c_str(), "rb") : nullptr) {
         // `c` is an int so that a byte of 0xFF is not mistaken for EOF.
         for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<std::uint8_t>(c));
         std::fclose(f);
